While the modem service dials or hangs up, the window's events keep running, and module calls can get mixed up. A command that starts inside a hang-up can have its new call cut, one that starts inside a dial restarts the service under the first, and a hang-up asked during a dial is ignored. Refuse such commands quietly and let the hang-up end the dial without a message. A held call must also survive a later command started from a shallower event loop, and leftovers of an earlier call must not touch the current one.

The whole life of a call rests on one boolean, m_bEnLigne. It is true from the moment the connected port goes to the loader until Raccrocher begins. Dialling, hanging up and having no call at all look the same to the rest of the class, because the flag is false in each of those cases. That would be harmless if dialling and hanging up were atomic, but the service pumps the window's events during its waits, so other code can run in the middle of either.

The hang-up shows the problem best. Raccrocher sets m_bEnLigne to false first, then calls HangUp and Shutdown. Suppose a module command starts from a queued call while HangUp waits. LiaisonModule calls Etablir, which finds m_bEnLigne false, initialises the service and dials. If that call connects, the flag becomes true. The stack then unwinds to the first Raccrocher, whose next statement is Shutdown, and Shutdown hangs up whatever is up. The new call is gone, the pane says disconnected, and m_bEnLigne is still true.

The dial has the mirror problem. A second Etablir inside the wait for LINECALLSTATE_CONNECTED calls tapi.Shutdown under the first dial and starts its own. A Raccrocher at that moment returns at its first test, because the call is not connected yet. The dialog code hangs up the call before it opens the communication settings on the same service, so a request to hang up during a dial should not be silently lost.

The wait dialog is modal and user input is held back before it appears, so a user's click is probably not the usual way into these cases. Timers and queued calls are not held back, though, and the class should not depend on who happens to call it. I want the phase of the call to be explicit, and each entry point to decide by it.

So I replace the boolean with EPhase: Libre, Numerotation, EnLigne and Raccrochage. IsEnLigne keeps its meaning, which matters because AppelModemEnCours reports it. The new IsOccupe is true in Numerotation and Raccrochage, the two phases in which a service wait may be further up the stack.

For a command that arrives in a busy phase, I considered waiting for the outer operation to finish. That cannot work on one thread: the outer dial or hang-up resumes only after the nested command returns. The only sound answer is to refuse, so LiaisonModule returns false without a box, while the first operation goes on. The test stands before the lost-link reset, because a refused command has no business giving the link back to the port of the settings. It applies only when m_bModem is set, so a serial command gets the same answer as before.

For a hang-up that arrives during the dial, Raccrocher sets m_bRenonce and calls HangUp. The service documents that its wait for a state returns 1 when the call was dropped, so the outer wait ends once control gets back to it. I prefer this to SetAttentesAbandonnees, which would stay set until the dial unwinds and would silence line errors in whatever the caller opens next. Numeroter checks m_bRenonce before MakeCall, before the wait and after it, so a call that connects in the meantime is not kept either.

Etablir is already long, and it mixes settings checks, the dial, the messages and the handover of the port. I move the dial into Numeroter, which returns an EIssue. Only SansReponse shows IDS_LIGNE_COUPEE. Refusee stays quiet, as it does today when Initialize or MakeCall fails, and Abandonnee covers both the user's cancel and a requested hang-up. The message now comes after the phase is back to Libre and the dial's CAttenteModem is gone.

The end of a call is shared too. Liberer sets Raccrochage, calls HangUp and Shutdown, then sets Libre. The failed dial and the normal hang-up both use it, so a command that arrives while a failed dial is being cleaned up is refused just the same. In the failed dial it still runs inside the scope of the wait object, so a cancel still shortens the hang-up.

There is also a weakness in how a held call is watched. Verifier hangs up when the loop level is not greater than m_nNiveau and no document watches the module. But m_nNiveau is set only when dialling or when the start-up commands are over, and the early return for a call already up leaves it alone. Take a call dialled from a dialog at level 2 and kept up by monitoring. A later command at level 1 reuses it and runs its own dialog at level 2. Once monitoring has ended, the test 2 > 2 is false and the call is hung up under the command.

With the new lines, reuse sets m_nNiveau to the smaller of its value and the current level. In the same example that is the minimum of 2 and 1, so 1. The check inside the dialog becomes 2 > 1, and the call stays until the program is back at level 1. I take the minimum rather than the current level because a command at level 2 may reuse a call that a command at level 1 still needs; there the value must stay 1.

Finally, the deferred work carries no identity. The 200 ms check is a chain of single shots, and if a call is hung up and another connects before the old shot fires, the old chain goes on beside the new one and both watch the second call. The service numbers its calls, so the check now carries the number in m_nAppel and stops when it is not the current one. The queued handling of a lost line does the same through ConstaterPerte.

One detail there needs care. It is tempting to ignore an end state unless the call is already on line, but a line can drop between the connected event and the moment the port is handed over. Today the queued lambda catches that, because it looks at the flag only when it runs. I keep this by queueing in every phase with GetNumeroAppel taken at posting time, and comparing it later. Marking the link lost at once still happens only on line.

Tests with a scripted line service should pin down the overlaps. A command started from the pump during a hang-up must get false and place no call, and the next one after it must dial normally. A hang-up during the wait for the connection must make the command fail without IDS_LIGNE_COUPEE, while a plain busy line must still show it once. The level 2 then level 1 reuse deserves its own case, as does a line that drops right after connecting.

@@ -4,7 +4,9 @@
 // loader; the command then runs on it as on a serial link. The call is hung
 // up once the program is back where the command started and no monitoring
 // or remote front panel is watching the module; a call that drops gives the
-// link back at once.
+// link back at once. The window's events run while the service dials or
+// hangs up: a module command that starts meanwhile is refused, and a hang-up
+// asked during the dial ends the dial.
 #include "TransfertInterne.h"
 
 #include "Settings.h"
@@ -61,12 +63,14 @@
 public:
     bool Etablir();
     void Raccrocher();
-    bool IsEnLigne() const { return m_bEnLigne; }
+    bool IsEnLigne() const { return m_ePhase == EPhase::EnLigne; }
+    // Whether a dial or a hang-up is under way, further up the stack.
+    bool IsOccupe() const { return m_ePhase == EPhase::Numerotation || m_ePhase == EPhase::Raccrochage; }
     // The command that dialled ran before the window's event loop: the
     // program is back where it started once that loop runs.
     void RevenirALaBoucle()
     {
-        if (m_bEnLigne)
+        if (IsEnLigne())
             m_nNiveau = std::max(m_nNiveau, 1);
     }
 
@@ -81,25 +85,48 @@
     {
         if (message != WM_MODEM_ETAT || (etat != LINECALLSTATE_DISCONNECTED && etat != LINECALLSTATE_IDLE))
             return;
-        if (m_bEnLigne) {
+        if (IsEnLigne()) {
             platform::CriticalSectionLock verrou(LoaderLock());
             SetLiaisonPerdue();
         }
-        QTimer::singleShot(0, qApp, [this] {
-            if (!m_bEnLigne || TapiProgramme().IsCallInProgress())
-                return;
-            const bool signalee = TapiProgramme().IsCoupureSignalee();
-            Raccrocher();
-            if (CIhmMainFrame* cadre = CadreProgramme())
-                cadre->EvenementModule(CIhmMainFrame::kLiaisonPerdue, !signalee);
-        });
+        // Queued in every phase: a line may drop between its connection and
+        // the hand-over of its port. The number tells whose end it was.
+        QTimer::singleShot(0, qApp, [this, appel = TapiProgramme().GetNumeroAppel()] { ConstaterPerte(appel); });
     }
 
 private:
-    void Verifier();
-
-    bool m_bEnLigne = false;
-    // The event-loop depth of the command that dialled.
+    // The life of a call. The service's waits run the window's events, so
+    // that any entry of this class may be reached in any phase.
+    enum class EPhase {
+        Libre,        // no call
+        Numerotation, // from the service's start to the connection
+        EnLigne,      // connected, its port held by the loader
+        Raccrochage,  // the service ends the call
+    };
+    // How a dial ended.
+    enum class EIssue {
+        Connectee,
+        Refusee,     // not placed: the service has told the user why
+        SansReponse, // placed, but the module was not reached
+        Abandonnee,  // given up by the user or by a hang-up asked meanwhile
+    };
+
+    EIssue Numeroter(const CAppSettings& settings);
+    // Ends the call and the service's registration.
+    void Liberer();
+    // Plans the next check of the call that is up.
+    void Surveiller();
+    void Verifier(uint32_t appel);
+    void ConstaterPerte(uint32_t appel);
+    // Whether the call of that number is the one the loader holds.
+    bool IsAppelTenu(uint32_t appel) const { return IsEnLigne() && m_nAppel == appel; }
+
+    EPhase m_ePhase = EPhase::Libre;
+    // A hang-up was asked while the call was being dialled.
+    bool m_bRenonce = false;
+    // The service's number of the call that is up.
+    uint32_t m_nAppel = 0;
+    // The shallowest event-loop depth of the commands that used the call.
     int m_nNiveau = 0;
 };
 
@@ -111,11 +138,16 @@
 
 bool CAppelModem::Etablir()
 {
-    CBaseTapi& tapi = TapiProgramme();
-    if (m_bEnLigne && tapi.IsCallInProgress() && tapi.GetCallState() == LINECALLSTATE_CONNECTED)
-        return true;
-    if (m_bEnLigne)
+    if (IsEnLigne()) {
+        const CBaseTapi& tapi = TapiProgramme();
+        if (tapi.IsCallInProgress() && tapi.GetCallState() == LINECALLSTATE_CONNECTED) {
+            // The call now lasts as long as this command too, which may have
+            // started from a shallower loop than the one that dialled.
+            m_nNiveau = std::min(m_nNiveau, QThread::currentThread()->loopLevel());
+            return true;
+        }
         Raccrocher();
+    }
     const CAppSettings& settings = AppSettings();
     if (settings.m_strModem.empty()) {
         MessageBoxLang(IDS_CHOISIR_MODEM);
@@ -126,65 +158,104 @@
         return false;
     }
     SCurseurAttente curseur;
+    const EIssue issue = Numeroter(settings);
+    if (issue == EIssue::SansReponse) {
+        // Busy, no answer, no carrier: the module cannot be reached.
+        CAttenteModem::Ceder();
+        MessageBoxLang(IDS_LIGNE_COUPEE);
+    }
+    return issue == EIssue::Connectee;
+}
+
+CAppelModem::EIssue CAppelModem::Numeroter(const CAppSettings& settings)
+{
+    CBaseTapi& tapi = TapiProgramme();
+    m_ePhase = EPhase::Numerotation;
+    m_bRenonce = false;
     tapi.Shutdown();
-    if (!tapi.Initialize(this))
-        return false;
+    if (!tapi.Initialize(this)) {
+        m_ePhase = EPhase::Libre;
+        return EIssue::Refusee;
+    }
     const std::vector<uint8_t>& bloc = settings.m_ModemBloc;
     CAttenteModem attente(tapi);
-    // A call that cannot be placed has told the user why.
-    if (!tapi.MakeCall(settings.m_strModem, settings.m_strTelephone, bloc.empty() ? nullptr : bloc.data(),
-                       bloc.size())) {
-        tapi.HangUp();
-        tapi.Shutdown();
-        return false;
-    }
+    // Each step may run the window's events, and a hang-up asked there ends
+    // the dial: m_bRenonce is read again after every one.
+    const bool placee = !m_bRenonce && tapi.MakeCall(settings.m_strModem, settings.m_strTelephone,
+                                                     bloc.empty() ? nullptr : bloc.data(), bloc.size());
     SModemComm* comm = nullptr;
-    if (tapi.WaitForCallState(LINECALLSTATE_CONNECTED) == 0)
+    if (placee && !m_bRenonce && tapi.WaitForCallState(LINECALLSTATE_CONNECTED) == 0 && !m_bRenonce)
         comm = tapi.GetComm();
     auto* port = comm ? dynamic_cast<platform::SerialPort*>(comm->port) : nullptr;
     if (!port) {
-        // Busy, no answer, no carrier: the module cannot be reached; a
-        // dial the user gave up on ends without a word.
-        tapi.HangUp();
-        tapi.Shutdown();
-        if (!attente.IsAnnulee()) {
-            CAttenteModem::Ceder();
-            MessageBoxLang(IDS_LIGNE_COUPEE);
-        }
-        return false;
+        Liberer();
+        if (m_bRenonce || attente.IsAnnulee())
+            return EIssue::Abandonnee;
+        return placee ? EIssue::SansReponse : EIssue::Refusee;
     }
     SetLiaisonTenue(port->Handle());
     comm->tenueParLiaison = true;
-    m_bEnLigne = true;
+    m_ePhase = EPhase::EnLigne;
+    m_nAppel = tapi.GetNumeroAppel();
     MontrerEtat(kModemConnecte);
     m_nNiveau = QThread::currentThread()->loopLevel();
-    QTimer::singleShot(kVerificationMs, qApp, [this] { Verifier(); });
-    return true;
-}
-
-void CAppelModem::Verifier()
-{
-    if (!m_bEnLigne)
+    Surveiller();
+    return EIssue::Connectee;
+}
+
+void CAppelModem::Liberer()
+{
+    m_ePhase = EPhase::Raccrochage;
+    TapiProgramme().HangUp();
+    TapiProgramme().Shutdown();
+    m_ePhase = EPhase::Libre;
+}
+
+void CAppelModem::Surveiller()
+{
+    QTimer::singleShot(kVerificationMs, qApp, [this, appel = m_nAppel] { Verifier(appel); });
+}
+
+void CAppelModem::Verifier(uint32_t appel)
+{
+    // A check left over from an earlier call ends here.
+    if (!IsAppelTenu(appel))
         return;
     // The line is watched while the call is held: a line that goes is
     // reported by the telephony service, which hangs the call up.
     TapiProgramme().Pump(0);
-    if (!m_bEnLigne)
+    if (!IsAppelTenu(appel))
         return;
     // Still inside the command that dialled (its dialogs and waits run
     // deeper event loops), or a document watches the module: the call stays.
     if (QThread::currentThread()->loopLevel() > m_nNiveau || ModuleSurveille()) {
-        QTimer::singleShot(kVerificationMs, qApp, [this] { Verifier(); });
+        Surveiller();
         return;
     }
     Raccrocher();
 }
 
+void CAppelModem::ConstaterPerte(uint32_t appel)
+{
+    if (!IsAppelTenu(appel) || TapiProgramme().IsCallInProgress())
+        return;
+    const bool signalee = TapiProgramme().IsCoupureSignalee();
+    Raccrocher();
+    if (CIhmMainFrame* cadre = CadreProgramme())
+        cadre->EvenementModule(CIhmMainFrame::kLiaisonPerdue, !signalee);
+}
+
 void CAppelModem::Raccrocher()
 {
-    if (!m_bEnLigne)
-        return;
-    m_bEnLigne = false;
+    // Asked from inside the dial's wait: the call ends now, and Numeroter,
+    // further up the stack, clears the service once its wait returns.
+    if (m_ePhase == EPhase::Numerotation && !m_bRenonce) {
+        m_bRenonce = true;
+        TapiProgramme().HangUp();
+    }
+    if (!IsEnLigne())
+        return;
+    m_ePhase = EPhase::Raccrochage;
     // The loader no longer uses the call's port once it is given back; a
     // link lost with its line stays lost until the next module command.
     {
@@ -194,8 +265,7 @@
     }
     {
         CAttenteModem attente(TapiProgramme());
-        TapiProgramme().HangUp();
-        TapiProgramme().Shutdown();
+        Liberer();
     }
     MontrerEtat(kModemDeconnecte);
 }
@@ -255,6 +325,11 @@
 
 bool LiaisonModule()
 {
+    // A command started inside the wait of a dial or a hang-up cannot have a
+    // call of its own: that wait resumes only once the command has returned.
+    // It is refused without a message, and the link is left as it is.
+    if (AppSettings().m_bModem && Appel().IsOccupe())
+        return false;
     // A command after a lost line starts on the link of the settings again.
     // The loader's lock is taken only then: an exchange still running on a
     // silent port holds it for seconds, and the window must not wait on it.
